The counting tests have no case for a folder tree whose links lead back to a folder that contains them, or to a file already counted in the same tree. Cover both, for a selected folder and for the whole device, because following such a link would inflate the totals or keep the walk going round.

The slots in TestContents include linksAreEntries for links and wholeDevice for a count from the root. wholeDevice starts from ordinary files such as \a.txt and \A\B\b.txt. No slot is devoted to links that form a loop, and the targets in linksAreEntries probably lie outside the tree being counted. A loop is the harshest input for a recursive walk. If the walk entered a link to the link's own folder, it would find the same link again one level deeper, and it would stop only at some limit on path length or link depth.

The header states the contract: every folder counts itself, an entry that is no folder to walk into counts as a file, a link included, and the bytes are never those of a link's target. The expected totals follow from that, so I only need to pin the behaviour and not change it. I prefer a slot of its own to another row in the linksAreEntries data, because the loop needs its own layout and I want to count that layout through both CountContents and CountTree.

The layout is one file of 5 bytes, \T\S\five.txt, with three links. Inside S, ToParent points at S itself and ToRoot points at the device root. Inside T, ToFive points at five.txt. Counting T should give 2 folders (T and S), 4 files (five.txt and the three links) and 5 bytes. If ToFive were followed for its size, the bytes would be 10. If ToParent were entered, S would count as a folder again and the folder total would exceed 2.

Counting the whole device with CountTree(QString()) adds only the root, so it should give 3 folders, 4 files and 5 bytes. Here ToRoot leads to the very folder where the walk starts, which is a loop that the count of T meets only by way of a folder above it. The existing link helper can make all three links, and every target exists before the link to it is made. The only other thing needed is the declaration among the private slots, so that QTest runs the new case.

@@ -37,6 +37,7 @@
     void largeTree();
     void linksAreEntries_data();
     void linksAreEntries();
+    void linksBackIntoTheTree();
     void wholeDevice();
 };
 
@@ -92,6 +93,27 @@
     QCOMPARE(tally.bytes, bytes);
 }
 
+void TestContents::linksBackIntoTheTree() {
+    TestEnvironment env;
+    env.makeFile("\\T\\S\\five.txt", "12345");
+    // Followed, the first two would lead round in circles and the third would
+    // count the same bytes twice.
+    link(env.host("\\T\\S"), env.host("\\T\\S") + "/ToParent");
+    link(env.hostRoot(), env.host("\\T\\S") + "/ToRoot");
+    link(env.host("\\T\\S\\five.txt"), env.host("\\T") + "/ToFive");
+
+    const FileOpEntry tree = entryOf(Folder, "", "T");
+    const EntryTally selected = CountContents({&tree, 1});
+    QCOMPARE(selected.folders, 2); // T and S
+    QCOMPARE(selected.files, 4);   // the file and the three links
+    QCOMPARE(selected.bytes, 5ull);
+
+    const EntryTally device = CountTree(QString());
+    QCOMPARE(device.folders, 3); // the root as well
+    QCOMPARE(device.files, 4);
+    QCOMPARE(device.bytes, 5ull);
+}
+
 void TestContents::wholeDevice() {
     TestEnvironment env;
     env.makeFile("\\a.txt", "1");
